For a line whose start and end coincide, DistPt3Ln3 and NearP2L3 give wrong answers: they ignore any separation along X. NPOnL3 already treats such a line as its start point, so distance and nearest point disagree. A zero-length line should count as that point in both functions: the point passed to DistPt3Ln3, and b in NearP2L3. Results for lines with length must stay unchanged.

DistPt3Ln3 moves the point into the frame of the line and returns the square root of q.y squared plus q.z squared. That is right as long as X of the frame really is the direction of the line, because the distance along the line must not count. When start and end coincide there is no direction. LineFrame then has only zero differences to build its angles from, so the frame should amount to a plain shift by the start. X is then an ordinary axis, and dropping q.x loses part of the real distance. For a line with both ends at (1, 2, 3) and the point (4, 2, 7), q is (3, 0, 4), so the function returns 4. The true distance is 5, which is what the new check returns through Dist2Pts3.

NearP2L3 starts from the same kind of frame, built on b, so a zero-length b leads it to work in a plane that has nothing to do with b. Take a from (0, 0, 0) to (10, 0, 0) and b with both ends at (5, 0, 0). In the frame of b, a still runs along X, so it probably falls into the parallel case and yields 0, although the nearest point of a is at parameter 0.5. What the caller needs here is the perpendicular foot of b's start on a. NPOnL3 already computes that parameter, q.x over the length of the line, before turning it into a point. I move this computation into a helper that both functions use, and the example then gives 5 / 10, which is 0.5.

NearP2L3 could instead call NPOnL3 and convert the foot back with P2TL3, but that goes from parameter to point and back again for no gain, and adds rounding on the way. Computing DistPt3Ln3 as the distance from the point to its foot would also cover the zero-length case. However, it would change the rounding for ordinary lines, whose results I want to keep exactly as they are. A separate early return leaves their arithmetic alone.

For the test itself I compare the length with exactly 0 instead of using the 1e-9 tolerance of DNSame3. SafeRatio returns 0 when the divisor is 0, so an exact test makes DistPt3Ln3 switch to the start for the same lines as NPOnL3. A very short line that still has a direction keeps its present result. If a and b both have no length, the helper returns 0, which matches the convention that parameters along a line without direction are 0. IntL3 is probably unaffected, since intersections are documented to give no result for such lines, but that order of checks should be confirmed.

Tests should pin both examples, with the separation along X, because a point displaced only in Y or Z already gets the right distance. A further case should place b's start off a, say both ends at (5, 3, 0), and still expect 0.5. One ordinary line in each function, plus NPOnL3 on a zero-length line, would guard the behaviour that must not move.

@@ -25,6 +25,19 @@
   TMRotZX(m, std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
 }
 
+// Such a line has no direction and stands for its start point. The test is exact, so that it picks
+// the same lines for which FootParam has nothing to divide by.
+bool HasNoLength(const GLINE3D* l) { return Dist2Pts3(&l->start, &l->end) == 0.0; }
+
+// Parameter along l of the foot of the perpendicular from p; 0 for a zero-length line.
+double FootParam(const GLINE3D* l, const GPOINT3D* p) {
+  TMATD m;
+  LineFrame(l, &m);
+  GPOINT3D q = *p;
+  TFormP3(&m, &q);
+  return SafeRatio(q.x, Dist2Pts3(&l->start, &l->end));
+}
+
 }  // namespace
 
 void T2PL3(const GLINE3D* l, double t, GPOINT3D* out) {
@@ -45,15 +58,13 @@
 }
 
 void NPOnL3(const GLINE3D* l, const GPOINT3D* p, GPOINT3D* out) {
-  TMATD m;
-  LineFrame(l, &m);
-  GPOINT3D q = *p;
-  TFormP3(&m, &q);
   // A zero-length line answers its start.
-  T2PL3(l, SafeRatio(q.x, Dist2Pts3(&l->start, &l->end)), out);
+  T2PL3(l, FootParam(l, p), out);
 }
 
 double DistPt3Ln3(const GLINE3D* l, const GPOINT3D* p) {
+  // Without a direction, x in the frame is not a distance along the line and must count as well.
+  if (HasNoLength(l)) return Dist2Pts3(&l->start, p);
   TMATD m;
   LineFrame(l, &m);
   GPOINT3D q = *p;
@@ -62,6 +73,8 @@
 }
 
 double NearP2L3(const GLINE3D* a, const GLINE3D* b) {
+  // There is no plane across a zero-length b; the nearest point is the foot of its start on a.
+  if (HasNoLength(b)) return FootParam(a, &b->start);
   TMATD m;
   LineFrame(b, &m);
   GPOINT3D p1 = a->start, p2 = a->end;
